The picture format tests check `LoadImageFile`, which lays transparent parts over a background, but do not call `LoadTransparentImageFile` directly. A reader that took the unused fourth byte of a 32-bit BMP for opacity would go unnoticed there. Please cover this reading too: the BMP forms already tested must come out fully opaque with unchanged colours, and icons must keep their opacity with premultiplied colours.

`BmpInAllCommonForms` writes each BMP form to a file, reads it with `LoadImageFile` and checks the size before it goes on to the pixels. That function returns a flattened picture, so what it says about opacity is limited. `LoadTransparentImageFile` makes a different promise: the reserved byte of each pixel is its opacity, that byte is 255 throughout for a format without transparency, and the colours are premultiplied by it. `TIconGraphic` keeps its pixels in the same form, so the icon checks on the picture container probably exercise this path indirectly. For BMP files, however, nothing in this loop does.

The 32-bit BMP forms are the ones most likely to go wrong. Their fourth byte is unused and these files store zero in it, so a reader that mistakes it for opacity produces a clear picture. Take the colour 0x3366CC. With the present lines, only the result of `LoadImageFile` is examined, where it is 0x003366CC. With the new check, the transparent read of the same pixel has to be 0xFF3366CC. A reader that premultiplied by the stored zero would give 0x00000000 and fail.

I extend the existing loop instead of listing the forms again in a second test, because the files are already written there and every form gets the check at no extra cost. The path has to become a local variable so that both functions read the same file. The expected image is the one `LoadImageFile` returned, with the top byte set to 0xFF. That also suits the 16-bit forms, where a decoder may widen a channel in more than one way: I only need both functions to agree, and the pixel loop after it still judges the colours themselves. `SameImage` compares the size first, so the new bitmap needs no size checks of its own.

Icons need a separate test, since here opacity has to survive. I use three images with the 48-pixel one in the middle, so that a reader taking the first or the last image gets the wrong size. The case runs once with a half-transparent green, 0x8000FF00, and once with a plain 0x0000FF00, which the icon helper treats as opaque. Premultiplied, 255 · 0x80 / 255 is 0x80, so the first gives 0x80008000, while the second gives 0xFF00FF00.

The clear corner is 5 pixels wide, so pixel (4, 4) must be 0, colours included, because anything premultiplied by zero opacity is zero. Pixel (5, 4) is the first coloured one and fixes the edge. I leave out blending over a background, because that belongs to `LoadImageFile` and its rounding is a separate matter. These expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -206,9 +206,17 @@
   for (const TBmpSpec& s : specs) {
     SCOPED_TRACE(s.Name);
     TBitmap b;
-    ASSERT_NO_THROW(LoadImageFile(Write("p.bmp", MakeBmp(s)), b));
+    const std::string path = Write("p.bmp", MakeBmp(s));
+    ASSERT_NO_THROW(LoadImageFile(path, b));
     ASSERT_EQ(b.Width(), kW);
     ASSERT_EQ(b.Height(), kH);
+    // Read with its transparency, the picture has the same colours and every pixel is opaque. The
+    // 32-bit forms store zero in the fourth byte, which must not be taken for opacity.
+    TBitmap withOpacity;
+    ASSERT_NO_THROW(LoadTransparentImageFile(path, withOpacity));
+    test::TImage opaque(b);
+    for (TPixel& p : opaque.Px) p |= 0xFF000000u;
+    EXPECT_TRUE(test::SameImage(opaque, withOpacity));
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -308,6 +316,28 @@
   EXPECT_EQ(b.Pixel(4, 4), 0x123456u);
   // The first pixel right of the clear 5 × 5 corner; with (4, 4) above it pins the edge exactly.
   EXPECT_EQ(b.Pixel(5, 4), 0x00FF00u);
+}
+
+// Read with its transparency, an icon gives its largest image with the opacity in the top byte
+// and the colours premultiplied by it; no background is mixed in.
+TEST_F(PictureFormats, TransparentReadKeepsTheOpacityOfAnIcon) {
+  // The colour of the largest image as stored, and the pixel it must become.
+  const std::pair<uint32_t, TPixel> cases[] = {
+      {0x8000FF00, 0x80008000},  // half-transparent green: 255 · 0x80 / 255 = 0x80
+      {0x0000FF00, 0xFF00FF00},  // MakeIco makes a colour without opacity bits opaque
+  };
+  for (const auto& [colour, want] : cases) {
+    SCOPED_TRACE(colour);
+    TBitmap b;
+    LoadTransparentImageFile(
+        Write("t.ico", MakeIco({{16, 0xFF0000}, {48, colour}, {32, 0x0000FF}}, 5)), b);
+    ASSERT_EQ(b.Width(), 48);
+    ASSERT_EQ(b.Height(), 48);
+    EXPECT_EQ(b.Pixel(20, 20), want);
+    // The last clear pixel of the corner and the first coloured one beside it.
+    EXPECT_EQ(b.Pixel(4, 4), 0u);
+    EXPECT_EQ(b.Pixel(5, 4), want);
+  }
 }
 
 // The picture container reads the same files through the graphics registered for their
